When the lock beside the database cannot be taken before the store is opened, because its folder does not exist yet, start-up tries it again later but ignores the answer. Two copies started together on a new database with different runtime folders can therefore both go on and ring every bell twice. A copy that finds on the second try that another one holds the lock should refuse to run, with the same message as on the first try. If the lock still cannot be made, the program should run anyway and say so in the log. This applies to the desktop and the service.

Open asks for the database lock once, through TryLockDatabase, before the store is opened. HeldByAnother ends the start there with a message naming the database. Any other result is kept in run->databaseLock, and an Unavailable one is dealt with much later: RunDesktop and RunService each call TryLockDatabase a second time, after the Application or ServiceRun object exists and after Follow. The comment there gives the reason, which is that the folder was made just now.

The second call is the weak spot, because both places throw away its result. TryLockDatabase can answer HeldByAnother on the second try just as on the first. That is the very case the comment in Open warns about: two copies on one database, started with other runtime folders, ring it twice. The check therefore works for a database whose folder exists and lets a second copy through on the first start of a new one.

Take two copies, A and B, with different runtime folders and the same database path, whose folder does not exist. Both get Unavailable from the first call, and both open the store. A retries and gets Acquired, then B retries and gets HeldByAnother. Under the present lines B drops that answer and carries on to AnswerRequests and its event loop beside A. Under the new lines B gets the same HeldByAnother inside Open, closes its store and returns the status of Fail, so only A runs.

I could check the result where the second call stands now, but that means the same branch in RunDesktop and in RunService, at a point where the run object is already built and may be following a central site. Undoing that is worse than never starting it. The retry only needs the folder, and the folder must exist as soon as OpenStore has succeeded, since the store's file lies in it. So the retry belongs in Open, directly after the store is opened. Both callers already return when Open gives a status of 0 or more, so they need no new handling and simply lose their own retry.

Within Open the order matters too. The retry comes before RememberCentral, which takes the command line's central options and the open store. A copy that is about to be refused should not get as far as changing which site the other copy's database follows. For the same reason LockOpenedDatabase resets the connection before it calls Fail. On the desktop Fail probably shows a message box that can stay up for a long time, and the refused copy has no business holding the store open meanwhile.

The remaining case is a lock that is Unavailable both times, for instance because something else occupies the lock file's name. SingleInstance's own rule for Unavailable is that the caller runs anyway rather than leave the school without bells, and I keep to that. Today these lines pass over the case without a word, so I write one log line saying that the check could not be made. I leave ErrorText out of it, because that text probably describes the per-user lock and not this one.

With the retry inside Open, nothing outside it needs the path or the first result any more. Both can become locals of Open, and Opened keeps the store, its settings and the central site. The refusal message is now needed twice, so it moves unchanged into FailDatabaseInUse. When the first call gives Acquired, the second is skipped as before, and when it gives HeldByAnother the start still ends before the store is opened.

A test should pin down the second answer. The race itself is hard to time, so the practical check is probably to start one copy on a path whose folder is missing, then a second copy with another runtime folder, and expect the second to fail with the database message. That shows the retry really takes the lock. The refusal on the retry itself needs two starts released together, with exactly one left running. A third case can put a directory at the lock file's name and expect the program to run and the log to carry the new line, though whether that gives Unavailable still has to be checked.

@@ -162,8 +162,6 @@
 
 // What a run starts from: the store with its settings, and the central site it follows.
 struct Opened {
-    QString path;
-    SingleInstance::Result databaseLock = SingleInstance::Unavailable;
     std::unique_ptr<Conn> conn;
     ProgramVars vars;
     QString central, site;
@@ -179,22 +177,48 @@
     return -1;
 }
 
+int FailDatabaseInUse(const QString& path) {
+    return Fail(QStringLiteral("数据库 %1 正由另一个正在运行的 Belvoran 使用。").arg(path));
+}
+
+// Tries the database's lock again once its store is open, and its folder so sure to be there:
+// the exit status when another copy started at the same moment was faster, else -1.
+int LockOpenedDatabase(SingleInstance& instance, const QString& path, std::unique_ptr<Conn>& conn) {
+    switch (instance.TryLockDatabase(path)) {
+    case SingleInstance::HeldByAnother:
+        conn.reset(); // the store is the other copy's, however long the message stays up
+        return FailDatabaseInUse(path);
+    case SingleInstance::Unavailable:
+        PlayLog(QStringLiteral("error cannot make sure only one copy uses %1; running anyway")
+                    .arg(path));
+        break;
+    case SingleInstance::Acquired:
+        break;
+    }
+    return -1;
+}
+
 // Takes the locks and opens the store: the exit status when this copy is not to run, else -1.
 int Open(const CommandLine& cl, SingleInstance& instance, Opened* run) {
     if (const int status = TakeTheLock(instance, cl.service); status >= 0) {
         return status;
     }
-    run->path = cl.database.isEmpty() ? Conn::DefaultPath() : cl.database;
+    const QString path = cl.database.isEmpty() ? Conn::DefaultPath() : cl.database;
     // Two copies on one database (started with other runtime folders) would ring it twice.
-    run->databaseLock = instance.TryLockDatabase(run->path);
-    if (run->databaseLock == SingleInstance::HeldByAnother) {
-        return Fail(
-            QStringLiteral("数据库 %1 正由另一个正在运行的 Belvoran 使用。").arg(run->path));
+    const SingleInstance::Result databaseLock = instance.TryLockDatabase(path);
+    if (databaseLock == SingleInstance::HeldByAnother) {
+        return FailDatabaseInUse(path);
     }
     QString error;
-    run->conn = OpenStore(run->path, run->vars, &error);
+    run->conn = OpenStore(path, run->vars, &error);
     if (!run->conn) {
         return Fail(error);
+    }
+    if (databaseLock == SingleInstance::Unavailable) {
+        // Before anything more is written: the store may turn out to be another copy's.
+        if (const int status = LockOpenedDatabase(instance, path, run->conn); status >= 0) {
+            return status;
+        }
     }
     if (!RememberCentral(cl, *run->conn, &run->central, &run->site, &error)) {
         return Fail(error);
@@ -257,9 +281,6 @@
         if (!opened.site.isEmpty()) {
             run.Follow(opened.central, opened.site);
         }
-        if (opened.databaseLock == SingleInstance::Unavailable) {
-            instance.TryLockDatabase(opened.path); // its folder was made just now
-        }
         instance.AnswerRequests(
             [&run](const QString& request) { return run.Core().Remote().Answer(request); });
         status = RunWindow(run.Window(), instance, stopSignals);
@@ -289,9 +310,6 @@
         if (!opened.site.isEmpty()) {
             run.Follow(opened.central, opened.site);
         }
-        if (opened.databaseLock == SingleInstance::Unavailable) {
-            instance.TryLockDatabase(opened.path); // its folder was made just now
-        }
         QObject::connect(&stopSignals, &StopSignals::Received, &app, [&run] { run.Stop(0); });
         instance.ListenForShow(
             [] { PlayLog(QStringLiteral("asked to show the window: a service has none")); });
